The array synchronisation tests compare the names of the elements slot by slot, but they give a value to just one element and read back just one. An element that ends up with another's value, or a new element that starts with the value of one that left, can pass unnoticed. In the tests for the synchronisation modes, string order, a re-sorted proxy and two dimensions, give each starting element a distinct value and check the value in each slot afterwards. Also cover an element created between two existing ones in an ordered string array.

These tests describe what an array looks like after its index set changes, and they do it mainly through `ElementNames`, which lists the names in slot order. A name says which index value a slot answers to. It does not say that the object behind the name is the one that was there before. For a caller that is what matters: a variable that survives a synchronisation must still hold its own number, and a fresh one must start from the default.

The value side is thin at present. In the mode table the test writes 22.0 into `m.x.Element(1)`, and after synchronising it reads only `(2)`. Elements `(1)` and `(3)` are never given a value, and nothing reads `(4)`. The two-dimensional test is similar: it writes 5.0 into the last of four elements, and in each step it reads only `(2,B)`. The re-sorting test writes and reads only `(B)`.

A concrete slip shows the gap. Take mode 0, where {1,2,3} becomes {2,3,4}. Suppose the synchronisation reused the object of the departed `(1)` for `(4)` and gave it the new name. The names would still be `(2)`, `(3)`, `(4)`, and `(2)` would still read 22.0, so the present checks pass. If the three elements start at 11.0, 22.0 and 33.0, the expected values are 22.0, 33.0 and 1.0, while the faulty result is 22.0, 33.0 and 11.0. The comparison fails in the last slot.

The unordered string case has the same hole. The array starts as `(B)`, `(A)`, the test writes 7.0 into slot 0, which is `(B)`, and then the set becomes {c, a}. `(B)` leaves, `(A)` is expected to read 1.0, and `(C)` is never read. The written value therefore goes away with the element that carries it. A `(C)` that inherited 7.0 would pass. With 7.0 and 8.0 as starting values, the slots must read 8.0 and 1.0, so the inherited 7.0 shows up.

I want two small helpers beside `ElementNames`. One reads the values in slot order and the other writes one value per slot. Reading through `ContainedObject` with the same loop keeps names and values aligned, so index i means the same slot in both vectors. The cast to `KR_VarParamProp` is the one the tests already use for elements that are real variables, and the helpers are used only with arrays of such elements, because a sub-model array has no number to compare.

The alternative is to repeat `FindProperty` with a cast and `Real()` for each name. That adds several lines per case, and it finds an element by name, so it says nothing about the slot. A whole-vector comparison is shorter and also prints both sides when it fails. I keep the existing lookups all the same, because they check that the name still leads to the element after the slots move, which the vectors do not cover.

The value of a new element needs a name. `CheckStringOrder` already expects 1.0 for an `(A)` that nobody has written to, and the element classes in these tests create `KR_REALVARIABLE(true)`, which assigns the default. So 1.0 is what any newly created element must show here. I make it a constant, because a bare 1.0 in a table next to 11.0 and 22.0 looks like one more arbitrary number. The written values must then all differ from 1.0 and from each other.

Null slots need a decision. `ElementNames` writes "NULL" for one, and the value reader should not crash where the name reader copes. It answers 0.0, which none of these tests writes or expects, so a null slot still fails the comparison, and the name comparison beside it says why. The writer asserts that the number of values equals the number of slots. Otherwise a miscounted list would reach past the last slot or leave an element unset.

For the mode table the expectations follow from the names already in it. The modes that drop `(1)` must give 22.0, 33.0, 1.0, and the ones that keep it must give 11.0, 22.0, 33.0, 1.0. Putting the values into the row keeps each mode's full outcome in one place. The value given to `(2)` stays 22.0, so the existing lookup holds unchanged.

In two dimensions the starting values are 2.0, 3.0, 4.0 and 5.0 for `(1,A)`, `(1,B)`, `(2,A)` and `(2,B)`. When column a gives way to c, the slots must read 3.0, 1.0, 5.0, 1.0. This is the step where a wrong stride would mix rows and columns, and now both surviving elements are tracked. When row 1 gives way to 3, only `(2,B)` still carries a written value, so the result is 5.0, 1.0, 1.0, 1.0. The last two slots show that the new row does not take over the 3.0 of the departed `(1,B)`.

One situation is missing altogether from the ordered string cases: a new value that sorts between two kept ones. There the existing `(C)` has to move up a slot while its value goes with it. Starting from `(A)` and `(C)` with 2.0 and 3.0 and declaring {a, b, c}, the array must read 2.0, 1.0, 3.0. I assign the set and then synchronise in mode 0, the sequence `CheckStringOrder` already uses, so the new case relies on no other path.

Only one existing expectation has to change. In `CheckStringOrder` the untouched `(A)` used to read 1.0 in the unordered case, and now it starts at 8.0, so the lookup expects 8.0 there. That is stricter, since 8.0 can only come from that element, while 1.0 could come from any new one. The re-sorting test keeps its 2.0 for `(B)` and gains 3.0 for `(A)`, so after sorting the slots read 3.0, 2.0.

@@ -76,6 +76,29 @@
     names.push_back(e != nullptr ? e->Name() : "NULL");
   }
   return names;
+}
+
+// The value that a new real variable starts with.
+constexpr double kNewValue = 1.0;
+
+// The values in slot order, as ElementNames gives the names; for arrays of
+// real variables.  A null slot reads 0.0, which no test expects.
+std::vector<double> ElementValues(const KR_Matrix& array) {
+  std::vector<double> values;
+  for (int i = 0; i < array.ContainedObjects(); ++i) {
+    const KR_Containable* e = array.ContainedObject(i);
+    values.push_back(e != nullptr ? static_cast<const KR_VarParamProp*>(e)->Real() : 0.0);
+  }
+  return values;
+}
+
+// Writes one value per slot.  Distinct values, none of them kNewValue, show
+// an element that lands in the wrong slot.
+void SetElementValues(const KR_Matrix& array, const std::vector<double>& values) {
+  ASSERT_EQ(static_cast<size_t>(array.ContainedObjects()), values.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    array.Element(static_cast<uint32_t>(i))->SetCurrentValue(values[i]);
+  }
 }
 
 template <class Array, class Set>
@@ -107,30 +130,32 @@
     int mode;
     int diagLevel;
     std::vector<std::string> names;
+    std::vector<double> values;
     int modeAfter;
     bool validate;
     bool reported;
   };
   const Case cases[] = {
-      {0, 5, {"(2)", "(3)", "(4)"}, 0, false, false},
-      {-1, 5, {"(2)", "(3)", "(4)"}, -1, false, false},
-      {1, 5, {"(2)", "(3)", "(4)"}, -1, false, false},
-      {-2, 5, {"(1)", "(2)", "(3)", "(4)"}, -2, true, false},
-      {2, 5, {"(1)", "(2)", "(3)", "(4)"}, 3, false, false},
-      {2, 6, {"(1)", "(2)", "(3)", "(4)"}, 3, false, true},
+      {0, 5, {"(2)", "(3)", "(4)"}, {22.0, 33.0, kNewValue}, 0, false, false},
+      {-1, 5, {"(2)", "(3)", "(4)"}, {22.0, 33.0, kNewValue}, -1, false, false},
+      {1, 5, {"(2)", "(3)", "(4)"}, {22.0, 33.0, kNewValue}, -1, false, false},
+      {-2, 5, {"(1)", "(2)", "(3)", "(4)"}, {11.0, 22.0, 33.0, kNewValue}, -2, true, false},
+      {2, 5, {"(1)", "(2)", "(3)", "(4)"}, {11.0, 22.0, 33.0, kNewValue}, 3, false, false},
+      {2, 6, {"(1)", "(2)", "(3)", "(4)"}, {11.0, 22.0, 33.0, kNewValue}, 3, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     ModelDiagLevelScope level(c.diagLevel);
     IntegerModel m(IntegerSet({1, 2, 3}));
     ASSERT_EQ(ElementNames(m.x), (std::vector<std::string>{"(1)", "(2)", "(3)"}));
-    m.x.Element(1)->SetCurrentValue(22.0);
+    SetElementValues(m.x, {11.0, 22.0, 33.0});
     // The set is changed in place so that no notification synchronises first.
     m.index -= 1;
     m.index += 4;
     PrintCapture capture;
     EXPECT_EQ(m.Synchronise(c.mode), c.modeAfter);
     EXPECT_EQ(ElementNames(m.x), c.names);
+    EXPECT_EQ(ElementValues(m.x), c.values);
     EXPECT_EQ(m.controller.ValidateOnUpdate(), c.validate);
     EXPECT_EQ(capture.Saw("An element of array B1.X is indexed by a value of 1 which is not in the declared index set"),
               c.reported);
@@ -155,16 +180,18 @@
 }
 
 template <class Set, class SetValue>
-void CheckStringOrder(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+void CheckStringOrder(const std::vector<std::string>& first, const std::vector<std::string>& second,
+                      const std::vector<double>& secondValues) {
   ArrayModel<StringArray, Set> m(StringSet<SetValue>({"b", "A"}));
   EXPECT_EQ(ElementNames(m.x), first);
-  m.x.Element(0)->SetCurrentValue(7.0);
+  SetElementValues(m.x, {7.0, 8.0});
   AssignSet(m.index, StringSet<SetValue>({"c", "a"}));
   m.Synchronise(0);
   EXPECT_EQ(ElementNames(m.x), second);
+  EXPECT_EQ(ElementValues(m.x), secondValues);
   KR_Containable* a = m.x.FindProperty("(A)");
   ASSERT_NE(a, nullptr);
-  EXPECT_EQ(static_cast<KR_VarParamProp*>(a)->Real(), first[0] == "(A)" ? 7.0 : 1.0);
+  EXPECT_EQ(static_cast<KR_VarParamProp*>(a)->Real(), first[0] == "(A)" ? 7.0 : 8.0);
   char name[64];
   EXPECT_STREQ(a->FullVELTName(name, sizeof name), "B1.X(\"A\")");
 }
@@ -172,8 +199,19 @@
 // Ordered sets sort ignoring case; unordered ones keep the order of
 // addition, new values going last.
 TEST_F(ArrayTest, StringSetsKeepTheirOrder) {
-  CheckStringOrder<KR_STRINGSET, KR_StrSetValue>({"(A)", "(B)"}, {"(A)", "(C)"});
-  CheckStringOrder<KR_STRINGUSET, KR_StrUSetValue>({"(B)", "(A)"}, {"(A)", "(C)"});
+  CheckStringOrder<KR_STRINGSET, KR_StrSetValue>({"(A)", "(B)"}, {"(A)", "(C)"}, {7.0, kNewValue});
+  CheckStringOrder<KR_STRINGUSET, KR_StrUSetValue>({"(B)", "(A)"}, {"(A)", "(C)"}, {8.0, kNewValue});
+}
+
+// An element created between two others leaves each its own value.
+TEST_F(ArrayTest, AnElementAddedBetweenOthersMovesNoValue) {
+  ArrayModel<StringArray, KR_STRINGSET> m(StringSet<KR_StrSetValue>({"a", "c"}));
+  ASSERT_EQ(ElementNames(m.x), (std::vector<std::string>{"(A)", "(C)"}));
+  SetElementValues(m.x, {2.0, 3.0});
+  AssignSet(m.index, StringSet<KR_StrSetValue>({"a", "b", "c"}));
+  m.Synchronise(0);
+  EXPECT_EQ(ElementNames(m.x), (std::vector<std::string>{"(A)", "(B)", "(C)"}));
+  EXPECT_EQ(ElementValues(m.x), (std::vector<double>{2.0, kNewValue, 3.0}));
 }
 
 // A proxy that takes an ordered kind re-sorts, and the elements move with
@@ -181,13 +219,14 @@
 TEST_F(ArrayTest, ElementsFollowAProxyThatIsResorted) {
   ArrayModel<StringArray, KR_STRINGUSET> m(StringSet<KR_StrUSetValue>({"b", "a"}));
   ASSERT_EQ(ElementNames(m.x), (std::vector<std::string>{"(B)", "(A)"}));
-  m.x.Element(0)->SetCurrentValue(2.0);
+  SetElementValues(m.x, {2.0, 3.0});
   KR_STRINGSET ordered;
   ordered.AddProperty(&m.root, "J", "", KR_DirectionNone, false);
   AssignSet(ordered, StringSet<KR_StrSetValue>({"a", "b"}));
   m.x.SetDim(ordered);
   m.Synchronise(0);
   EXPECT_EQ(ElementNames(m.x), (std::vector<std::string>{"(A)", "(B)"}));
+  EXPECT_EQ(ElementValues(m.x), (std::vector<double>{3.0, 2.0}));
   EXPECT_EQ(static_cast<KR_VarParamProp*>(m.x.FindProperty("(B)"))->Real(), 2.0);
 }
 
@@ -216,17 +255,18 @@
   int mode = 0;
   x.Synchronise(false, mode);
   ASSERT_EQ(ElementNames(x), (std::vector<std::string>{"(1,A)", "(1,B)", "(2,A)", "(2,B)"}));
-  x.Element(3)->SetCurrentValue(5.0);
+  SetElementValues(x, {2.0, 3.0, 4.0, 5.0});
   char name[64];
   EXPECT_STREQ(x.Element(3)->FullVELTName(name, sizeof name), "B1.X(2,\"B\")");
 
   struct Step {
     bool rowsChange;
     std::vector<std::string> names;
+    std::vector<double> values;
   };
   const Step steps[] = {
-      {false, {"(1,B)", "(1,C)", "(2,B)", "(2,C)"}},
-      {true, {"(2,B)", "(2,C)", "(3,B)", "(3,C)"}},
+      {false, {"(1,B)", "(1,C)", "(2,B)", "(2,C)"}, {3.0, kNewValue, 5.0, kNewValue}},
+      {true, {"(2,B)", "(2,C)", "(3,B)", "(3,C)"}, {5.0, kNewValue, kNewValue, kNewValue}},
   };
   for (const Step& step : steps) {
     if (step.rowsChange) {
@@ -239,6 +279,7 @@
     mode = 0;
     x.Synchronise(false, mode);
     EXPECT_EQ(ElementNames(x), step.names);
+    EXPECT_EQ(ElementValues(x), step.values);
     EXPECT_EQ(static_cast<KR_VarParamProp*>(x.FindProperty("(2,B)"))->Real(), 5.0);
   }
   // An empty dimension leaves no slots.
